The mailbox tests check less than `Mailbox.h` promises. `isAddress` and `isEmptyGroup` are not tested at all. `mailboxText` is only checked by reading one entry back, so neither its documented written form nor several entries in one address line are covered. `isSameAddress` is never given two different local parts.

Please extend the tests to cover these promises, including an empty group read from typed text, and check that a name read back is a valid address outside any group. People see and edit this text, so a mistake could lose or merge recipients. Library behaviour must not change.

The tests approach a `Mailbox` from three sides: the problem text for an address, the comparison of two addresses, and the text that is shown and read again. Each side stops early. `IsTold` only asks whether `addressProblem` returns an empty text. The `SameAddress` test compares one pair that differs in case and one pair that differs in domain. `IsReadAgain` passes one mailbox at a time through `mailboxText` and `readTypedAddressList`, then compares the name and the address. `isAddress` and `isEmptyGroup` are public members that callers can rely on, yet no check here asks either of them anything.

`isAddress` is true when `problem` is empty and `address` is not. The `AddressProblem` rows already contain good and bad addresses with the expected answer, so I reuse them instead of writing a second table. `IsTold` can build an entry from the row's address and its problem, and expect the entry to give the same answer as `isOne`. For `John Smith`, the present check sees a non-empty problem and stops there. With the new check, a `Mailbox` carrying that problem must also return false from `isAddress`. For `root@localhost` the problem is empty and the address is not, so both checks expect true.

Computing the problem once and keeping it in a local variable also makes the test easier to read, because the same text then serves the comparison, the failure message and the entry. The existing comparison against `isOne` remains as strict as it is, and the message still prints the address followed by the problem. The row with the empty address fits as well, since `isOne` is false there and `isAddress` must be false for it too.

The read-back test is good at catching lost characters, but it cannot notice a change in the written form that the reader happens to tolerate. If `mailboxText` started to quote every name, `Ann` would most likely still come back as `Ann`, and the test would pass although people would see needless quotes. The header documents two exact forms, so I pin exactly those: `Jörg Müller <j@a.example>` without quotes and `"Müller, Jörg" <j@a.example>` with them. I do not pin the text for an empty name, because the documentation does not state what it looks like.

The next gap is the list. A person edits a whole line of recipients, not a single one, and there a comma inside a name stands next to commas that separate entries. Today `Smith, John` is only read from a text of its own. In the new check it stands between `Ann Smith` and the name with quotes and a backslash, so a mistake in quoting would shift or merge its neighbours. Each entry gets its own numbered address, from `j0@a.example` upwards, so a swapped pair or a name that slips to the next address shows up as a mismatch. The count is asserted first, because comparing by position makes no sense when the sizes differ.

Both read-back tests should use the same names, otherwise a name added to one would be missing from the other. I therefore move the names out of the loop header into an array in the unnamed namespace, with the values and their order unchanged. The loop then also checks that the entry read back is an address and that its group is null. Both follow from the header: `problem` is empty where the text is an address, and `group` is null outside groups.

`isEmptyGroup` combines three conditions, and one positive example would not protect them. The positive case is an entry with only the group `undisclosed-recipients`, and that entry must not count as an address either. Three negative cases then each break a single condition: an address in the group, a name in the group, and no group at all. I also read `undisclosed-recipients:;` as typed text, because the header documents that a group with nobody in it is an entry of its own. That ties the member function to the reader that produces such entries.

For `isSameAddress`, a version that ignored the local part would pass the present checks, since the only unequal pair shares `j` and differs in the domain. Comparing `j@a.example` with `k@a.example` closes that hole. I add one more pair in which one address is the beginning of the other, `j@a.example` and `j@a.example.org`, so that a prefix comparison would fail as well. The comment above those checks has to mention the local part from now on.

All expectations come from the inline members, from the documented forms or from checks that already exist, so no library code has to change. I leave `writeAddressList` out, because it produces header values, whereas these tests are about what a person sees and types. The only new include is `QStringList`, which is needed to join the shown entries, and it belongs to the Qt library that the tests already use through `QString` and `QList`.

@@ -3,6 +3,7 @@
 
 #include "extra/AddressList.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace mailbox_test {
@@ -20,6 +21,11 @@
     bool isOne;
 };
 
+// Display names that must survive being shown and read again, alone and in a list.
+const char* const personNames[] = {
+    "", "Ann", "Ann Smith", "Smith, John", "A \"B\" \\ C", "x (y) <z>: @;", "Müller, Jörg",
+    " blanks  around "};
+
 class AddressProblem : public testing::TestWithParam<AddressRow>
 {
 };
@@ -29,8 +35,13 @@
 TEST_P(AddressProblem, IsTold)
 {
     // On failure the problem text is printed beside the address.
-    EXPECT_EQ(addressProblem(GetParam().address).isEmpty(), GetParam().isOne)
-        << GetParam().address << ": " << addressProblem(GetParam().address).toStdString();
+    const QString address(GetParam().address);
+    const QString problem = addressProblem(address);
+    EXPECT_EQ(problem.isEmpty(), GetParam().isOne)
+        << GetParam().address << ": " << problem.toStdString();
+    // An entry with this address and this problem must give the same answer.
+    EXPECT_EQ((Mailbox{{}, address, {}, problem}.isAddress()), GetParam().isOne)
+        << GetParam().address;
 }
 
 // Quoted local parts, address literals and other scripts pass. Empty parts, blanks, dots doubled
@@ -63,9 +74,11 @@
 
 TEST(SameAddress, IgnoresCase)
 {
-    // Addresses match in any case, but a different domain does not match.
+    // Addresses match in any case, but a different domain or local part does not match.
     EXPECT_TRUE(isSameAddress("J@A.example", "j@a.EXAMPLE"));
     EXPECT_FALSE(isSameAddress("j@a.example", "j@b.example"));
+    EXPECT_FALSE(isSameAddress("j@a.example", "j@a.example.org"));
+    EXPECT_FALSE(isSameAddress("j@a.example", "k@a.example"));
 }
 
 TEST(MailboxText, IsReadAgain)
@@ -73,14 +86,57 @@
     // Each name, even empty or with commas, quotes, backslashes, specials, umlauts or blanks
     // around it, must come back from readTypedAddressList as the trimmed name with the same
     // address, and as exactly one mailbox.
-    for (const char* name : {"", "Ann", "Ann Smith", "Smith, John", "A \"B\" \\ C", "x (y) <z>: @;",
-                             "Müller, Jörg", " blanks  around "}) {
+    for (const char* name : personNames) {
         const Mailbox mailbox{QString(name), "j@a.example", {}, {}};
         const QList<Mailbox> read = readTypedAddressList(mailboxText(mailbox));
         ASSERT_EQ(read.size(), 1) << name;
         EXPECT_EQ(read.first().name, mailbox.name.trimmed()) << name;
         EXPECT_EQ(read.first().address, mailbox.address) << name;
+        EXPECT_TRUE(read.first().isAddress()) << name;
+        EXPECT_TRUE(read.first().group.isNull()) << name;
     }
 }
 
+TEST(MailboxText, QuotesANameWithAComma)
+{
+    // A name of plain words is shown without quotes.
+    EXPECT_EQ(mailboxText(Mailbox{"Jörg Müller", "j@a.example", {}, {}}),
+              QString("Jörg Müller <j@a.example>"));
+    EXPECT_EQ(mailboxText(Mailbox{"Müller, Jörg", "j@a.example", {}, {}}),
+              QString("\"Müller, Jörg\" <j@a.example>"));
+}
+
+TEST(MailboxText, IsReadAgainInAList)
+{
+    // Joined by commas, the same people must come back in their order, each with the own address.
+    QList<Mailbox> people;
+    QStringList texts;
+    for (const char* name : personNames) {
+        const QString address = QString("j%1@a.example").arg(people.size());
+        people.append(Mailbox{QString(name), address, {}, {}});
+        texts.append(mailboxText(people.last()));
+    }
+    const QList<Mailbox> read = readTypedAddressList(texts.join(", "));
+    ASSERT_EQ(read.size(), people.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read.at(i).name, people.at(i).name.trimmed()) << i;
+        EXPECT_EQ(read.at(i).address, people.at(i).address) << i;
+    }
+}
+
+TEST(MailboxEntry, KnowsAnEmptyGroup)
+{
+    // Only a group with neither a name nor an address in it is empty, and it is no address.
+    const Mailbox nobody{{}, {}, "undisclosed-recipients", {}};
+    EXPECT_TRUE(nobody.isEmptyGroup());
+    EXPECT_FALSE(nobody.isAddress());
+    EXPECT_FALSE((Mailbox{{}, "j@a.example", "Team", {}}.isEmptyGroup()));
+    EXPECT_FALSE((Mailbox{"Ann", {}, "Team", {}}.isEmptyGroup()));
+    EXPECT_FALSE((Mailbox{{}, {}, {}, {}}.isEmptyGroup()));
+
+    const QList<Mailbox> read = readTypedAddressList("undisclosed-recipients:;");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read.first().isEmptyGroup());
+}
+
 } // namespace mailbox_test
